PrintService promises that setting an empty printer name hands the choice back to the system's default, but the print system tests do not hold it to that. Please cover it against the real scheduler: the system's default of that moment applies again, even where its name had been chosen explicitly, and a teacher whose chosen printer was deleted can print again this way.

The header of PrintService says that an empty name passed to setCurrentPrinter gives the choice back to the system's default. The test just before currentPrinterWaitsForASystemDefault ends once otherQueue is reported as the current printer, so it shows that a choice sticks but not that it can be undone. The end of the deleted printer test has the same gap. It checks that the service still names doomed and that no job or file has appeared, and it stops there, with the service still pointing at a queue that no longer exists.

The plain case is short: choose otherQueue, pass an empty QString, and expect defaultQueue. That alone leaves a subtle mistake open, because an implementation that treats the name of the default as no choice would pass it too. So I also choose defaultQueue by name and then set PRINTER to otherQueue. The current printer must stay defaultQueue, because it was chosen. After the empty name it must be otherQueue, because that is now the system's default. With these values, a service that merely went back to the first default it ever saw would answer defaultQueue at the last step and fail.

Changing the default through PRINTER is better here than changing the scheduler's own default, which every test shares and which would have to be put back with another command. The variable does need care, since it belongs to the process and outlives the Program of one test function. A scope guard therefore unsets it even when a comparison returns early. I put this in a function of its own, so that a failure names the rule that broke and the existing test keeps its simple subject.

The deleted printer is where handing the choice back matters in practice, so I continue that test after its present checks, which stay as they are. The refusal to move silently is still asserted first, with doomed as the current printer. Then the empty name is set, the current printer must be defaultQueue, and checkCurrentPrinter must succeed. A name alone would not prove that a sheet gets through, so I also submit one, wait for IPP_JSTATE_COMPLETED and compare the bytes that arrive on defaultQueue with the PDF sent. The number of printed files must be exactly one more than in before, so a second copy on another queue would be noticed.

All of this relies on the service asking for the default again once the choice is gone. The header describes the current printer as resolved on first use and keeps only a flag and a name for it, so the flag is probably cleared by an empty name. Nothing in the program has to change for these checks, and the helpers they use are the ones declared for the printing tests.

@@ -126,6 +126,27 @@
         QCOMPARE(service().currentPrinter(), defaultQueue);
         QVERIFY(service().checkCurrentPrinter().ok);
         service().setCurrentPrinter(otherQueue);
+        QCOMPARE(service().currentPrinter(), otherQueue);
+    }
+
+    // An empty name takes back any choice, even one that named the default itself.
+    void anEmptyNameGivesTheChoiceBackToTheSystem()
+    {
+        // The guard unsets PRINTER even when a check returns early, so later functions meet the
+        // server's own default.
+        const auto restore = qScopeGuard([] { qunsetenv("PRINTER"); });
+        service().setCurrentPrinter(otherQueue);
+        QCOMPARE(service().currentPrinter(), otherQueue);
+        service().setCurrentPrinter(QString());
+        QCOMPARE(service().currentPrinter(), defaultQueue);
+        QVERIFY(service().checkCurrentPrinter().ok);
+
+        // Chosen by name, the printer stays when the system's default becomes another one; given
+        // back, the choice follows the default of that moment.
+        service().setCurrentPrinter(defaultQueue);
+        qputenv("PRINTER", otherQueue.toUtf8());
+        QCOMPARE(service().currentPrinter(), defaultQueue);
+        service().setCurrentPrinter(QString());
         QCOMPARE(service().currentPrinter(), otherQueue);
     }
 
@@ -394,6 +415,17 @@
         QCOMPARE(service().currentPrinter(), doomed);
         QCOMPARE(printtest::jobs(), jobsBefore);
         QCOMPARE(printtest::printedFiles(), before);
+
+        // Once the choice is given back, the next sheet prints on the system's default, once.
+        service().setCurrentPrinter(QString());
+        QCOMPARE(service().currentPrinter(), defaultQueue);
+        QVERIFY(service().checkCurrentPrinter().ok);
+        const QByteArray pdf = onePagePdf(QStringLiteral("Scheda di nuovo"));
+        const PrintService::Result again = service().submitPdf(pdf, QStringLiteral("Scheda"));
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(printtest::waitForJobEnd(again.jobId), int(IPP_JSTATE_COMPLETED));
+        QCOMPARE(contents(printtest::printed(defaultQueue, again.jobId)), pdf);
+        QCOMPARE(printtest::printedFiles().size(), before.size() + 1);
     }
 
     void aStoppedQueueHoldsTheJobAndPrintsItLater()
